When a data folder is already in use, a run of the print tool gives up almost at once, even if the other copy is only printing and will soon finish. A queue of unattended print runs therefore loses claims. Let the settings file say how long such a run may wait: key "LOCKWAIT" in section "BDEAlias", in whole seconds, at most one hour. If the other copy merely has a claim open, refuse without further waiting. A refusal after waiting should say how long it waited. Without the key, and for runs not opened only to print, behaviour and messages stay as they are.

The run lock lets one copy of the claim printer use a data folder at a time. `acquire` asks for it with `F_OFD_SETLK`, which does not block. When the answer is `EAGAIN` or `EACCES`, it calls `awaitHolder` to learn who holds the folder, closes the descriptor and returns the text built by `heldMessage`. `OpenClaimArchive` turns that text into a `ClaimOpenError`, so the run is over.

That is right for a person at a window, who reads "Wait until it has finished, then open this claim again." and does so. It suits the print tool badly. That tool calls `SetPrintingRun(true)` because it opens a claim only to print it, and there may be nobody there to follow the advice. Two such runs started close together on one folder end with one printed claim and one refused, although the first would have let go by itself shortly afterwards.

The only waiting today is in `awaitHolder`, and it serves another purpose. Its `kHolderRecordWait` of 300 milliseconds covers the gap between a holder taking the lock and writing its record. It only improves the message and does not try the lock again, so raising that constant would merely delay the refusal.

I want the wait to be a setting, because the right length depends on how long the print jobs on a site last. The settings file already has the section "BDEAlias", so the key "LOCKWAIT" belongs there. `PrinterSettings` is a public structure, and only the lock needs this value, so I read it with a small local function instead of widening the structure. `readInteger` gives its default for a value that is not an integer, so "30s" means no waiting. Negative values become 0 and anything above 3600 becomes 3600, which keeps a typing error from parking a run for days.

Only a run with `printingRun_` set reads the key. The main window opens claims through the same class, and a wait inside `OpenClaimArchive` would probably leave it unresponsive for the whole period. Its user can read the message and decide, so for that run the wait is zero, as it is for any file without the key.

The holder's record tells whether waiting makes sense. A holder whose state is printing comes to an end without anyone's help. A holder that only has a claim open may sit on someone's screen until the next morning, so the new `endsByItself` answers false for it and the refusal follows without another try. The record is read again on every try, so if a holder stops printing but keeps its claim open, the waiting run notices and stops. A holder without a readable record counts as worth waiting for: it may be a copy of another build that writes none, or one that has just let go, and the time limit bounds the wait in either case.

For the mechanism I considered `F_OFD_SETLKW`, which blocks until the lock is free. It has no time limit of its own, so it would need a signal or a second thread, and it could not notice that the holder has gone from printing to merely open. Trying again every 250 milliseconds is plain code and cheap next to a print job. The last sleep is cut to the time that remains, so the limit is not overrun by a whole interval.

I keep the present body as a single try, named `tryAcquire`, which returns true when the lock is taken and otherwise hands back the holder it found. The new `acquire` loops over it. Each try opens the lock file afresh, which matters because an administrator may remove that file, as one of the error texts there suggests. A descriptor kept open across the wait would then refer to a file that no other copy looks at any more.

The branch for a lock file that this account cannot write follows the same path. If the file is held, the try reports its holder and the loop decides whether to wait. Once the holder is gone, the next try either succeeds or raises the existing `ClaimOpenError` that names the account which made the file. That error is more useful than a refusal, because it describes the obstacle that remains.

The refusal should also tell the truth about the wait. `heldMessage` gets the number of whole seconds waited and puts a sentence such as "This copy waited 30 seconds for the folder." between the description of the holder and the advice. When the number is 0 the sentence is absent, and the three texts come out character for character as they do now. I pass 0 explicitly when no wait is configured, so that a slow disk during a single try cannot put the sentence into an ordinary refusal.

Take "LOCKWAIT=120" and a print run that meets a holder, process 4711, which is printing and finishes 40 seconds later. The present lines return the "is printing from" message on the first attempt and the claim is not printed. With the new lines the run keeps trying and takes the lock roughly a quarter of a second after the holder lets go, and the opening goes on. With "LOCKWAIT=2" and the same holder, the run is refused after about two seconds, and the message contains "This copy waited 2 seconds for the folder."

The wait comes before the register is moved or the work folder emptied, so a run that gives up has disturbed nothing of the holder's. However, `CheckDataFolderWritable` runs before the lock, and the holder may have made the claim.qxe folder or the work folder in the meantime. After a configured wait I therefore repeat that check, so that a folder this account cannot write is still reported in plain words before step 4 begins.

Two limits are worth knowing. Several waiting runs are not queued in order of arrival: whichever tries first after the release gets the folder, and the others go on waiting within their own limits. The wait is also silent, because a message box would itself stop an unattended run.

Tests should pin down that a print run with the key set succeeds when a printing holder lets go within the limit, and that it is refused with the extra sentence when the holder does not. They should check that a holder in the open state is refused promptly despite a long setting. A run without `SetPrintingRun(true)`, and a file with no key, a negative value or a text value, should give today's messages unchanged. Small waits of one or two seconds keep such tests quick, and a second `ClaimRun` on the same folder can probably play the holder, because each open file description has its own lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -195,6 +196,8 @@
 // register while the first prints.  The kernel drops the lock when the process dies.
 // The holder writes who it is into the file (account, machine, process, whether it is
 // printing), so that a copy refused can name it; it empties the file when it lets go.
+// A run that opens its claim only to print it may wait for a holder that is printing, as
+// long as the settings file allows (key "LOCKWAIT"); any other run is refused at once.
 
 namespace {
 
@@ -271,18 +274,49 @@
   }
 }
 
-std::string heldMessage(const fs::path& data, const std::optional<RunLockHolder>& holder) {
+// The longest wait for a held folder that the settings file can ask for.
+constexpr int kMaxLockWaitSeconds = 3600;
+// The pause between two tries at the lock while a run waits for it.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(250);
+
+// How long a print run may wait for a held data folder: key "LOCKWAIT" of section
+// "BDEAlias", in whole seconds.  A missing, unreadable or negative value is no wait.
+std::chrono::seconds readLockWait(const fs::path& iniPath) {
+  int seconds = 0;
+  try {
+    seconds = qx::base::IniFile(iniPath).readInteger("BDEAlias", "LOCKWAIT", 0);
+  } catch (...) {
+    // As with the other settings: what cannot be read is the default.
+  }
+  return std::chrono::seconds(std::clamp(seconds, 0, kMaxLockWaitSeconds));
+}
+
+// Whether the holder can be expected to let go without anyone's help.  A print job ends;
+// a claim that is only open stays so until its user closes it.  A holder that names
+// itself nowhere may be printing, or may just have let go.
+bool endsByItself(const std::optional<RunLockHolder>& holder) { return !holder || holder->printing; }
+
+// The sentence of a refusal that followed a wait; empty below one second.
+std::string waitedNote(std::chrono::seconds waited) {
+  if (waited.count() <= 0) return "";
+  return "\r\nThis copy waited " + std::to_string(waited.count()) + (waited.count() == 1 ? " second" : " seconds") +
+         " for the folder.";
+}
+
+std::string heldMessage(const fs::path& data, const std::optional<RunLockHolder>& holder,
+                        std::chrono::seconds waited) {
   const std::string folder = "the data folder \"" + data.string() + "\"";
+  const std::string note = waitedNote(waited);
   if (!holder)
-    return "Another copy of the claim printer is using " + folder +
-           ".\r\nWait until it has finished, then open this claim again.";
+    return "Another copy of the claim printer is using " + folder + "." + note +
+           "\r\nWait until it has finished, then open this claim again.";
   const std::string who = "account \"" + holder->account + "\" on machine \"" + holder->machine + "\", process " +
                           std::to_string(holder->process);
   if (holder->printing)
-    return "Another copy of the claim printer is printing from " + folder + " (" + who +
-           ").\r\nWait until it has finished, then open this claim again.";
+    return "Another copy of the claim printer is printing from " + folder + " (" + who + ")." + note +
+           "\r\nWait until it has finished, then open this claim again.";
   return "Another copy of the claim printer has a claim open from " + folder + " (" + who +
-         "); it is not printing.\r\nWait until that copy is closed, then open this claim again.";
+         "); it is not printing." + note + "\r\nWait until that copy is closed, then open this claim again.";
 }
 
 }  // namespace
@@ -302,9 +336,29 @@
   RunLock& operator=(const RunLock&) = delete;
   ~RunLock() { release(); }
 
-  // Takes the lock.  When another run holds the folder, returns the message that names
-  // it; raises ClaimOpenError when the lock file cannot be made or opened at all.
-  std::optional<std::string> acquire(const fs::path& dataFolder, bool printing) {
+  // Takes the lock, trying again for up to wait while the run that holds the folder ends
+  // by itself.  When the folder stays held, returns the message that names the holder;
+  // raises ClaimOpenError as tryAcquire does.
+  std::optional<std::string> acquire(const fs::path& dataFolder, bool printing, std::chrono::seconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait;
+    for (;;) {
+      std::optional<RunLockHolder> holder;
+      if (tryAcquire(dataFolder, printing, holder)) return std::nullopt;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until || !endsByItself(holder)) {
+        // A run that was not to wait says nothing of the time its one try took.
+        const auto waited = wait.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(now - start)
+                                             : std::chrono::seconds(0);
+        return heldMessage(dataFolder, holder, waited);
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetryPause, until - now));
+    }
+  }
+  // One try at the lock, on the lock file as it is now (it may be removed during a wait).
+  // False when another run holds the folder, with what it says of itself in heldBy;
+  // raises ClaimOpenError when the lock file cannot be made or opened at all.
+  bool tryAcquire(const fs::path& dataFolder, bool printing, std::optional<RunLockHolder>& heldBy) {
     release();
     const fs::path file = runLockFile(dataFolder);
     std::error_code ec;
@@ -321,11 +375,11 @@
         const int readOnly = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (readOnly >= 0) {
           const bool held = lockHeld(readOnly);
-          std::optional<RunLockHolder> holder = held ? awaitHolder(readOnly) : std::nullopt;
+          if (held) heldBy = awaitHolder(readOnly);
           struct stat st {};
           const bool known = ::fstat(readOnly, &st) == 0;
           ::close(readOnly);
-          if (held) return heldMessage(dataFolder, holder);
+          if (held) return false;
           if (known)
             throw ClaimOpenError("The data folder \"" + dataFolder.string() + "\" cannot be used: its run lock \"" +
                                  file.string() + "\" cannot be opened (" + std::strerror(error) + "): " +
@@ -344,9 +398,9 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
       if (error == EAGAIN || error == EACCES) {
-        std::optional<RunLockHolder> holder = awaitHolder(fd);
+        heldBy = awaitHolder(fd);
         ::close(fd);
-        return heldMessage(dataFolder, holder);
+        return false;
       }
       ::close(fd);
       throw ClaimOpenError("The data folder \"" + dataFolder.string() + "\" cannot be locked for this run (" +
@@ -360,7 +414,7 @@
     holder_.process = static_cast<long>(::getpid());
     holder_.printing = printing;
     writeHolder();
-    return std::nullopt;
+    return true;
   }
   void setPrinting(bool printing) {
     if (fd_ < 0 || holder_.printing == printing) return;
@@ -449,8 +503,13 @@
   const fs::path work = WorkFolderOf(data);
   CheckDataFolderWritable(data, iniPath_);
   owned_->shared.emplace(data);
-  if (const std::optional<std::string> held = owned_->runLock.acquire(data, printingRun_))
+  // Only a run that just prints waits for the folder: any other has a user before it, who
+  // is told at once who holds it.
+  const std::chrono::seconds wait = printingRun_ ? readLockWait(iniPath_) : std::chrono::seconds(0);
+  if (const std::optional<std::string> held = owned_->runLock.acquire(data, printingRun_, wait))
     throw ClaimOpenError(*held);
+  // The run waited for may have made the folders that were checked above.
+  if (wait.count() > 0) CheckDataFolderWritable(data, iniPath_);
   dataFolder_ = data;
   session_.PrintingChanged = [this](bool printing) { owned_->runLock.setPrinting(printingRun_ || printing); };
 
